The skin test for the paper pages checks too little to be trusted. After a skin change it looks at the start button of one row only, so a page that leaves other rows in the old skin still passes. It also requires the old colour to be gone from the start and back buttons without establishing that it was ever there. The hover test tries the first row and one neighbour.

Make the skin change and the hover look count for every paper row, on both kinds of page, and confirm the old colours before the change.

The skin test takes a single start button, the one in `fixture.rows().at(1)`, and after `setSkinColor(kNewSkin)` it requires some pixels of `kNewSkin` there and none of `oldSkin`. `YaTiMiJuanPage::setSkinColor` is documented as recolouring every paper row. The check therefore covers one position out of a list and says nothing about the others.

Take a list of three papers and a fault that recolours only the row at position 1. Under the present lines both checks on `start` pass, because that is exactly the row they read. The buttons at positions 0 and 2 still have 41,157,216 while the test reports success. That is the kind of regression a skin test exists to catch.

The second weakness is the missing starting point. For the navigation button and the panel, the test first verifies that the old colour is present, so its absence later means something. For `start` and `back` there is no such reading. If either button never had the old skin at all, `QCOMPARE(pixelsOf(start, oldSkin), 0)` or its twin for `back` would hold trivially, and a button that is only coloured by a later skin change would go unnoticed.

The hover test has the same narrowness. It enters row 0, checks that more than half of it is in the light colour, and checks that row 1 has none. If entering row 0 also tinted row 2, with three rows in the list, nothing would fail. No row other than the first is ever entered, so a row that ignores the mouse further down the list passes too.

I want one reading that covers the whole list and still tells me which row is wrong. The fixture already does this for the navigation buttons: `buttonStates` gives a text such as "020", one digit per button. I follow that idea with a helper that gives one digit per widget, 1 where the widget's picture has the colour and 0 where it has not. The alternative is a count of matching rows, which is shorter, but a failure would then say 1 instead of 3 without naming the row.

With that reading, the three-row fault above gives "010" for the new skin where the test expects "111", and "101" for the old skin where it expects "000". The comparison fails and the message shows which positions were left behind. For the hover fault, entering row 0 gives "101" where only "100" is right.

The expected texts have to come from the actual number of rows, because the size of the demo list is not something this test should fix. I build them from `rows.size()`. The present code already indexes position 1, so it depends on at least two rows. I state that with a `QVERIFY` on the size, which turns a short list into a readable failure instead of an out-of-range access.

For the baseline of `back` I have to open the reports section before the change. The simplest order is to click button 2 first, read the old colour on `back`, and then call `openPapers`. That way the rows are fetched once, after the last switch to the papers section, and the selected button is the papers button again when the existing checks on `fixture.button(1)` run. The expected "020" after the change still describes the same state. The lookup of `back` moves up with it, and the closing checks in the new colour reuse the same pointer.

The old colour on `back` should follow from the fixture, which calls `setSkinColor` with `kSkin` on the page before showing it, just as the test later does with `kNewSkin`. The start buttons belong to rows that are created afterwards, when the papers open, so they probably receive the page's stored skin at that moment. The new check on `starts` pins that down, and if it did not hold, learners would see unskinned entry buttons until the next skin change.

I also read the rows themselves for `kNewLight` after the skin change. No row has been entered in that test, so the light colour belongs on the panel and on none of the rows. The hover test already requires this of one neighbouring row, so asking it of the whole list is the same rule applied consistently.

In the hover test I enter each row in turn and leave it again, checking after each step that exactly that row is light and then that none is. I keep the requirement that more than half of the entered row is in the light colour, since a digit alone would accept a single pixel. The case of a row hovered through a skin change stays on the first row, but its comparisons now cover the whole list in both the old and the new light colour.

One more situation follows naturally: a row entered after the skin change. I use the last row for it, because it has been hovered once under the old light colour and has given it back before the change. It must now take `kNewLight` and show nothing of the earlier 233,244,250. A row that remembered the light colour from its first hover would fail here, whereas the present lines only look at a row that was under the mouse during the change.

The helpers are private static functions beside `enter` and `leave`, so the checks stay in the test bodies, where a failing `QVERIFY` or `QCOMPARE` ends the test. The colour reading is a template because the rows and their start buttons are lists of different widget types, and `pixelsOf` accepts either as a `QWidget`. Checking every row against every hover costs a number of grabs that grows with the square of the list, which should be acceptable for a small demo bank. Both data rows, "predicted" and "secret", run through all of it unchanged.

@@ -30,6 +30,11 @@
     // The mouse entering and leaving, as the window system reports it.
     static void enter(QWidget *widget);
     static void leave(QWidget *widget);
+    static QList<QPushButton *> startButtons(const QList<YaTiCell *> &rows);
+    // One digit per widget, in list order: 1 where its picture has the colour, else 0.
+    template <typename Widget> static QString showing(const QList<Widget *> &widgets, const QString &colour);
+    // What showing() gives when, of `count` widgets, the one at `position` alone has the colour.
+    static QString onlyAt(int position, int count);
 };
 
 void TestPaperPagesSkin::cleanup()
@@ -54,13 +59,25 @@
     QFETCH(QString, kind);
     PaperPagesFixture fixture(kind);
     QVERIFY(fixture.isOpen());
+    const QString oldSkin = QLatin1String(PaperPagesFixture::kSkin);
+    const QString oldLight = QLatin1String(PaperPagesFixture::kLight);
+
+    // The old colours are there before the change, or their absence after it says nothing.
+    QPushButton *back = fixture.page()->findChild<QPushButton *>(
+        fixture.predicted() ? QStringLiteral("pushButton_YaTi") : QStringLiteral("pushButton_MiJuan"));
+    fixture.clickButton(2);
+    QVERIFY(pixelsOf(back, oldSkin) > 0);
+
     fixture.openPapers();
     QWidget *panel = fixture.page()->findChild<QWidget *>(QStringLiteral("widget_5"));
-    QPushButton *start = fixture.rows().at(1)->findChild<QPushButton *>(QStringLiteral("pushButton_startquestion"));
-    const QString oldSkin = QLatin1String(PaperPagesFixture::kSkin);
-    const QString oldLight = QLatin1String(PaperPagesFixture::kLight);
+    const QList<YaTiCell *> rows = fixture.rows();
+    QVERIFY(rows.size() > 1);
+    const QList<QPushButton *> starts = startButtons(rows);
+    const QString none(rows.size(), QLatin1Char('0'));
+    const QString all(rows.size(), QLatin1Char('1'));
     QVERIFY(pixelsOf(fixture.button(1), oldSkin) > 0);
     QVERIFY(pixelsOf(panel, oldLight) > 0);
+    QCOMPARE(showing(starts, oldSkin), all);
 
     PublicData::getPublicData()->skinLightColor = kNewLight;
     fixture.page()->setSkinColor(kNewSkin);
@@ -74,12 +91,12 @@
     // The panel takes the skin's light colour, not the skin colour.
     QVERIFY(pixelsOf(panel, kNewLight) > 0);
     QCOMPARE(pixelsOf(panel, oldLight), 0);
-    QVERIFY(pixelsOf(start, kNewSkin) > 0);
-    QCOMPARE(pixelsOf(start, oldSkin), 0);
+    // Every row's start button is recoloured; no row is under the mouse, so none is light.
+    QCOMPARE(showing(starts, kNewSkin), all);
+    QCOMPARE(showing(starts, oldSkin), none);
+    QCOMPARE(showing(rows, kNewLight), none);
 
     fixture.clickButton(2);
-    QPushButton *back = fixture.page()->findChild<QPushButton *>(
-        fixture.predicted() ? QStringLiteral("pushButton_YaTi") : QStringLiteral("pushButton_MiJuan"));
     QVERIFY(pixelsOf(back, kNewSkin) > 0);
     QCOMPARE(pixelsOf(back, oldSkin), 0);
 }
@@ -95,26 +112,41 @@
     PaperPagesFixture fixture(kind);
     QVERIFY(fixture.isOpen());
     fixture.openPapers();
-    YaTiCell *row = fixture.rows().at(0);
-    YaTiCell *other = fixture.rows().at(1);
+    const QList<YaTiCell *> rows = fixture.rows();
+    QVERIFY(rows.size() > 1);
+    YaTiCell *row = rows.first();
+    const QString none(rows.size(), QLatin1Char('0'));
     const QString light = QLatin1String(PaperPagesFixture::kLight);
-    QCOMPARE(pixelsOf(row, light), 0);
+    QCOMPARE(showing(rows, light), none);
 
-    enter(row);
-    QVERIFY(pixelsOf(row, light) > row->width() * row->height() / 2);
-    QCOMPARE(pixelsOf(other, light), 0);
-    leave(row);
-    QCOMPARE(pixelsOf(row, light), 0);
+    // Whichever row the mouse is on, that row alone has the light colour.
+    for (int i = 0; i < rows.size(); ++i) {
+        YaTiCell *entered = rows.at(i);
+        enter(entered);
+        QVERIFY(pixelsOf(entered, light) > entered->width() * entered->height() / 2);
+        QCOMPARE(showing(rows, light), onlyAt(i, rows.size()));
+        leave(entered);
+        QCOMPARE(showing(rows, light), none);
+    }
 
     // A row under the mouse keeps its hover look through a skin change, in the new light colour.
     enter(row);
     PublicData::getPublicData()->skinLightColor = kNewLight;
     fixture.page()->setSkinColor(kNewSkin);
     QVERIFY(pixelsOf(row, kNewLight) > row->width() * row->height() / 2);
-    QCOMPARE(pixelsOf(row, light), 0);
-    QCOMPARE(pixelsOf(other, kNewLight), 0);
+    QCOMPARE(showing(rows, light), none);
+    QCOMPARE(showing(rows, kNewLight), onlyAt(0, rows.size()));
     leave(row);
-    QCOMPARE(pixelsOf(row, kNewLight), 0);
+    QCOMPARE(showing(rows, kNewLight), none);
+
+    // A row entered after the change takes the new light colour, not the one it had before.
+    YaTiCell *last = rows.last();
+    enter(last);
+    QVERIFY(pixelsOf(last, kNewLight) > last->width() * last->height() / 2);
+    QCOMPARE(showing(rows, kNewLight), onlyAt(rows.size() - 1, rows.size()));
+    QCOMPARE(showing(rows, light), none);
+    leave(last);
+    QCOMPARE(showing(rows, kNewLight), none);
 }
 
 void TestPaperPagesSkin::enter(QWidget *widget)
@@ -130,5 +162,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
+QList<QPushButton *> TestPaperPagesSkin::startButtons(const QList<YaTiCell *> &rows)
+{
+    QList<QPushButton *> buttons;
+    for (YaTiCell *row : rows)
+        buttons << row->findChild<QPushButton *>(QStringLiteral("pushButton_startquestion"));
+    return buttons;
+}
+
+template <typename Widget>
+QString TestPaperPagesSkin::showing(const QList<Widget *> &widgets, const QString &colour)
+{
+    QString digits;
+    for (Widget *widget : widgets)
+        digits += pixelsOf(widget, colour) > 0 ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
+QString TestPaperPagesSkin::onlyAt(int position, int count)
+{
+    QString digits(count, QLatin1Char('0'));
+    digits.replace(position, 1, QLatin1Char('1'));
+    return digits;
+}
+
 QTEST_MAIN(TestPaperPagesSkin)
 #include "TestPaperPagesSkin.moc"
